Web, mail and store links depend on a single program: unless another opener has been set, OpenURL starts xdg-open, and where that is not installed the player's link simply fails. Please let the default case fall back to gio open and then kde-open when the program before cannot be started. If none starts, answer false with one warning that names each program tried and why it failed. An opener set through SetUrlOpener must stay the sole choice. The warning about a failed exit should name the program that was started for that address, not the current setting.

OpenURL takes one program name from S().opener, which defaults to xdg-open, and passes it to posix_spawnp. If the return code is not 0, it logs a warning and answers false. There is no second attempt, so on a desktop without xdg-open an address that passed the check still goes nowhere. The link dialog in ExternalLink.cpp keeps that answer in a variable called started, so the failure probably reaches the player as a link that does not work.

Desktops often have another command that does the same job. The two I want are gio with the word open before the address, and kde-open with the address alone. Both are ordinary command-line tools that hand an address to the user's chosen application. I keep xdg-open first, so a machine where it starts today behaves as it does now, and the other two matter only when starting it fails.

The gio case decides the data shape. The present argument array is fixed at the program, the address and a null pointer, which leaves no room for a subcommand. I therefore describe an opener as a program plus the words that go before the address, and build the argument array from that. The address stays one separate argument and no shell is involved, so a character such as & still arrives unchanged.

The state also has to tell a deliberate choice from the default. Today the opener field holds "xdg-open" in both cases, because SetUrlOpener turns an empty name into that text and Reset writes it back. I make an empty field mean the default list and a non-empty one mean exactly that program. SetUrlOpener can then store what it is given, and Reset can clear the field. An explicit SetUrlOpener("xdg-open") now means xdg-open without fallbacks, which fits the idea of naming a program.

Keeping the override exclusive matters for the tests. OSTest.cpp points the opener at a failing program and SmallDialogsTest.cpp points it at one of its own. If the fallbacks also applied there, a program that cannot be started would lead to a real desktop tool being launched from a test run. With a one-entry list for the override, such a test still gets false, and the warning text is the same as before.

Once several programs are possible, the exit message needs attention. LogExit ignores its pid parameter and reads the program name from S().opener when the child is collected, not when it was started. That is already inaccurate if the setting changes in between, and with fallbacks the setting would not contain a name at all. The Child entry is the right place for the name, because it already ties the pid to its callback. LogExit can then take the program in place of the unused pid, and both ReapChildren and WaitForChildrenForTests pass the name from the child they have just collected.

Suppose xdg-open is missing, gio is installed, and the address is https://example.com/a?b=1&c=2. Under the present lines posix_spawnp returns ENOENT, the log says "Cannot open address: starting xdg-open failed: No such file or directory", and OpenURL answers false. Under the new lines the same first attempt fails, then gio is started with open and the full address as its two arguments. The child is recorded with the program gio, the usual "Opening address" line is logged, and the answer is true.

For the exit message, take an opener called first-opener that is started and then exits with status 1, while SetUrlOpener("second-opener") runs before the child is collected. Today the warning reads "Opening an address failed: second-opener exited with status 1", which blames a program that never ran for this address. With the name stored in the child, it reads "Opening an address failed: first-opener exited with status 1".

When no default can be started, I want one warning rather than three, since it is one failed request. It keeps the prefix "Cannot open address: " and joins the individual reasons with semicolons, so each program appears next to its own error. When a later program does start, the earlier failures are not logged, because nothing went wrong from the player's point of view and every click would otherwise repeat them.

I move on to the next program after any error code from posix_spawnp, not just ENOENT. A file that exists but may not be executed is just as useless as a missing one, and trying the next program costs little. I do not move on when a program has started and then exits with an error. That result arrives only when the child is collected, and the opener may already have shown something by then, so a retry could open the address twice. Such an exit is still logged and answered with false through done.

The callback needs care inside a loop, because done is moved into the child entry. The move happens only after a successful start, and the function returns immediately afterwards, so done can be neither moved twice nor stored for two children. If every start fails, done is never stored and therefore never called, which is what the comment above OpenURL promises.

A test should put a small script named gio in a temporary folder, make that folder the whole PATH, leave the opener at its default, and check that OpenURL answers true and that the script received open and the unchanged address. A second test with an empty folder as PATH should expect false, an uncalled callback and a single warning naming all three programs. A third should set an opener that does not exist while the gio script is present, and check that the script is not run. The last should change the opener between start and collection, and check which name the exit warning carries.

@@ -31,11 +31,23 @@
 namespace {
 const std::vector<std::string> kMachineIdPaths = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
+struct Opener {
+  std::string program;
+  // Words that go before the address.
+  std::vector<std::string> args;
+};
+// Tried in this order until one can be started. Desktops without xdg-open often have one of the
+// others.
+const std::vector<Opener> kDefaultOpeners = {{"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}};
+
 struct OSState {
-  std::string opener = "xdg-open";
+  // The only program tried when set; empty means kDefaultOpeners.
+  std::string opener;
   std::vector<std::string> machineIdPaths = kMachineIdPaths;
   struct Child {
     pid_t pid;
+    // What was started, for the warning when it fails; the opener setting may have changed by then.
+    std::string program;
     std::function<void(bool)> done;
   };
   // Openers not yet waited for. An entry must go once waitpid has collected it, since the system
@@ -93,10 +105,28 @@
   return false;
 }
 
-// Answers whether the opener succeeded.
-bool LogExit(pid_t pid, int status) {
-  (void)pid;
-  const std::string& prog = S().opener;
+// A program chosen with SetUrlOpener stands alone: no other is started in its place.
+std::vector<Opener> OpenersToTry() {
+  const std::string& chosen = S().opener;
+  if (chosen.empty()) return kDefaultOpeners;
+  return {Opener{chosen, {}}};
+}
+
+// Answers 0 and sets pid when the opener was started, else the error number. No shell is involved,
+// so characters such as & in the address reach the opener unchanged.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+  // The argument array needs writable strings, hence the local copies.
+  std::vector<std::string> words = {opener.program};
+  words.insert(words.end(), opener.args.begin(), opener.args.end());
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Answers whether the opener, started as prog, succeeded.
+bool LogExit(const std::string& prog, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     Log::Warning("Opening an address failed: " + prog + " exited with status " +
                  std::to_string(WEXITSTATUS(status)));
@@ -181,20 +211,22 @@
     Log::Warning("Refusing to open address '" + std::string(address) + "': " + why);
     return false;
   }
-  std::string prog = S().opener;
-  std::string arg(address);
-  // The argument array needs writable strings, hence the local copies. No shell is involved, so
-  // characters such as & in the address reach the opener unchanged.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Warning("Cannot open address: starting " + prog + " failed: " + std::strerror(rc));
-    return false;
-  }
-  S().children.push_back({pid, std::move(done)});
-  Log::Info("Opening address " + arg);
-  return true;
+  const std::string arg(address);
+  std::string failures;
+  for (const Opener& opener : OpenersToTry()) {
+    pid_t pid = 0;
+    int rc = StartOpener(opener, arg, pid);
+    if (rc == 0) {
+      S().children.push_back({pid, opener.program, std::move(done)});
+      Log::Info("Opening address " + arg);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "starting " + opener.program + " failed: " + std::strerror(rc);
+  }
+  // One warning for the whole request; a fallback that starts leaves the earlier failures unlogged.
+  Log::Warning("Cannot open address: " + failures);
+  return false;
 }
 
 void OS::ReapChildren() {
@@ -210,7 +242,7 @@
       ++i;
       continue;
     }
-    const bool ok = r == kids[i].pid && LogExit(r, status);
+    const bool ok = r == kids[i].pid && LogExit(kids[i].program, status);
     if (kids[i].done) answers.emplace_back(std::move(kids[i].done), ok);
     kids.erase(kids.begin() + static_cast<long>(i));
   }
@@ -229,12 +261,13 @@
     do {
       r = waitpid(kid.pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    const bool ok = r == kid.pid && LogExit(kid.pid, status);
+    const bool ok = r == kid.pid && LogExit(kid.program, status);
     if (kid.done) kid.done(ok);
   }
 }
 
-void OS::SetUrlOpener(std::string program) { S().opener = program.empty() ? "xdg-open" : std::move(program); }
+// An empty name goes back to the default openers.
+void OS::SetUrlOpener(std::string program) { S().opener = std::move(program); }
 
 void OS::MoveTaskToBack() { App::MoveToBackground(); }
 
@@ -287,7 +320,7 @@
 // Children are left in the list, so openers still running can be collected and answered
 // afterwards.
 void OS::Reset() {
-  S().opener = "xdg-open";
+  S().opener.clear();
   S().machineIdPaths = kMachineIdPaths;
   S().adIdRequests.clear();
 }
